The LZH reader's parameterized tests cover less than the reader promises. Sound and damaged archives are read only from memory, although the reader also takes a file and a soundness check without a reason. Every round trip uses one fixed member name, so a folder separator in a name is untested. The refusal of unsupported kinds is shown only for -lh1-, not for -lh7- or a level 1 header. Please cover these cases, and show that an archive and a text exactly at their size bounds unpack while one byte more is refused.

The two parameterized tests are the broadest checks this file has, because each case put into their tables goes through the same body. That makes them the right place to look for gaps: whatever the body leaves out is left out for every case. At present both bodies work on a QByteArray in memory, and neither of them writes the archive to disk.

UnpacksToTheSameBytes builds its archive under the literal name "K260806.TXT" and expects that same name back. The header of the reader says that a backslash in a stored name is read as a slash, and the fixed literal cannot show this. A case stored as "TXT\K260806.TXT" should come back as "TXT/K260806.TXT", but RoundTrip has no field to say so.

I give RoundTrip two more members, storedName and readName, both defaulting to "K260806.TXT". The existing entries in testing::Values set only the label, the content and the method, so they stay as they are and keep the name they have now. Two separate fields are needed rather than one, because the point of the folder case is that the stored text and the name read differ.

The alternative is a separate test for names alone. I prefer the table, since a name case then also gets the size and content comparisons, the soundness check and the file route without repeating them. Besides the folder case I add "fan1904.txt", which is stored and expected in lower case. It pins that the reader does not change the case of a name, which none of the upper-case names would reveal as clearly.

For the file route, the round-trip body writes the archive into a QTemporaryDir and calls LzhUnpackFile on it. It compares the name with the one obtained from memory and the bytes with the original content. Comparing against content rather than m.bytes matters: if the memory route ever went wrong, the file route should still be judged on its own and not against a wrong reference.

IsRefusedWithItsReason has the same gap on the failure side. It checks the error number and text from LzhUnpack, then the reason from LzhIsSound, and stops there. LzhUnpackFile is documented to raise the same errors as LzhUnpack once the file has been read, and a file over the archive bound gets the same size reason before it is read. So the whole table can be expected to give identical text through a file.

The empty archive deserves a thought here, because on disk it becomes a file of 0 bytes. The documented reason for that is the one about an empty file, so it needs no exception. I keep the result of this second call as a pair named fromFile instead of another structured binding, since number and text are already taken in that scope.

LzhIsSound takes its reason pointer with a default of nullptr, and a downloader that only wants a yes or no would probably call it that way. Both bodies pass &reason today, so writing through a null pointer would go unnoticed. One more call without the argument in each body covers this, with true expected for the sound archives and false for the damaged ones.

The case for -lh1- proves less than it seems to. As far as I know, libarchive cannot unpack that method, so a reader that left the decision to the library could still refuse it. It does unpack -lh7-, and there the refusal has to come from the reader's own rule that only -lh5- and -lh0- are accepted. I therefore add -lh7- with the same expected reason.

The same rule excludes any header that is not level 0. To build such an archive I start from Sound() and set the byte at offset 20, which holds the level, from 0 to 1. The header checksum in byte 1 is a plain byte sum, so it has to go up by one as well. Without that, the archive would have two faults, and the reason could just as well be the broken header. With it, the only oddity is the level, and the expected reason is unambiguous. Since three cases now share that text, I name it kUnsupported next to kSize and the other reasons.

The size bounds are the other weak spot. The reader is documented to refuse an archive over kPublicArchive and a member declaring more than kPublicText, so a value equal to the bound must be accepted. A comparison that wrongly used "greater or equal" would pass a table that only holds refusals. Each bound therefore needs a pair: the exact value that unpacks, and one byte more that does not.

For the archive bound I use stored data, because its packed length equals its content length. An archive of empty content has the size of the header and end mark alone, and subtracting that from kPublicArchive gives the content size to ask for. An assertion checks that the result really has kPublicArchive bytes, so the test cannot silently drift away from the bound. With size bytes of noise it must unpack to the same noise, and with size + 1 it must raise the text for kTooLarge.

For the text bound, stored data will not do, since kPublicText is 8 MiB and kPublicArchive only 4 MiB. I could hand 8 MiB of equal bytes to the packer, but its match search might be slow on such input. Building the tokens directly avoids the search: 256 literals followed by kPublicText / 256 - 1 copies of 256 bytes at distance 1 make 8,388,608 bytes, which is exactly the bound. Starting with literals also means that no copy reaches back before the member's first byte, so this test does not depend on the spaces in the window. One more literal makes 8,388,609 bytes, which the reader must refuse.

These two bound tests stand after the damaged table because they use kTooLarge, which is defined there. All the expectations rest on what the reader's header documents, and only test code changes, so a failure would point to a difference between the reader and its own description. The additional cost is one small temporary file for most cases and a few megabytes for the largest ones, which seems acceptable for covering every entry point with the same tables.

@@ -105,22 +105,36 @@
   const char* label;
   std::function<QByteArray()> content;
   vtgen::LzhMethod method;
+  const char* storedName = "K260806.TXT";  // as the header holds it
+  const char* readName = "K260806.TXT";    // as the reader gives it
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.label; }
 
 class LzhRoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(LzhRoundTripTest, UnpacksToTheSameBytes) {
-  const QByteArray content = GetParam().content();
-  const QByteArray archive = vtgen::MakeLzh("K260806.TXT", content, GetParam().method);
+  const RoundTrip& c = GetParam();
+  const QByteArray content = c.content();
+  const QByteArray archive = vtgen::MakeLzh(c.storedName, content, c.method);
 
   const vt::LzhMember m = vt::LzhUnpack(archive);
-  EXPECT_EQ(m.name, u"K260806.TXT"_s);
+  EXPECT_EQ(m.name, QString::fromLatin1(c.readName));
   EXPECT_EQ(m.bytes.size(), content.size());
   EXPECT_TRUE(m.bytes == content);
   QString reason = u"not set"_s;
   EXPECT_TRUE(vt::LzhIsSound(archive, &reason));
   EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  EXPECT_TRUE(vt::LzhIsSound(archive));
+
+  // The same member from a file.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"sound.lzh"_s);
+  vtgen::WriteFile(path, archive);
+  const vt::LzhMember fromFile = vt::LzhUnpackFile(path);
+  EXPECT_EQ(fromFile.name, m.name);
+  EXPECT_EQ(fromFile.bytes.size(), content.size());
+  EXPECT_TRUE(fromFile.bytes == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +151,12 @@
         // More than the library's window of 128 KiB, as large as a handbook.
         RoundTrip{"text as large as a handbook", [] { return TextLike(700000, 5); }, vtgen::LzhMethod::Lh5},
         RoundTrip{"stored", [] { return TextLike(50000); }, vtgen::LzhMethod::Lh0},
-        RoundTrip{"stored, nothing", [] { return QByteArray(); }, vtgen::LzhMethod::Lh0}));
+        RoundTrip{"stored, nothing", [] { return QByteArray(); }, vtgen::LzhMethod::Lh0},
+        RoundTrip{"a name in small letters", [] { return TextLike(3000); }, vtgen::LzhMethod::Lh5,
+                  "fan1904.txt", "fan1904.txt"},
+        // The header's "\" between a folder and a file is read as "/".
+        RoundTrip{"a name with a folder", [] { return TextLike(3000); }, vtgen::LzhMethod::Lh5,
+                  "TXT\\K260806.TXT", "TXT/K260806.TXT"}));
 
 TEST(LzhTest, BlocksOfOneCodeAndOfTheMostCodesUnpack) {
   const QByteArray content = Noise(60000) + TextLike(100000, 9);
@@ -175,6 +194,7 @@
 const QString kTooLarge = u"サイズが大きすぎます。"_s;
 const QString kSeveral = u"複数のファイルが入っています。"_s;
 const QString kSize = u"展開したサイズが合いません。"_s;
+const QString kUnsupported = u"対応していない形式です。"_s;
 
 const DamagedCase kDamagedCases[] = {
     {"a bit flipped late in the packed data", [] { return vtgen::FlipBitInBody(Sound(), 0.97); }, kCrc},
@@ -218,7 +238,18 @@
     {"a member declaring a byte more than it unpacks to",
      [] { return Raw([](vtgen::LzhRawMember& m) { ++m.originalSize; }); }, kSize},
     {"packed with -lh1-", [] { return Raw([](vtgen::LzhRawMember& m) { m.method = "-lh1-"; }); },
-     u"対応していない形式です。"_s},
+     kUnsupported},
+    // A method that the library itself unpacks: the refusal is the reader's.
+    {"packed with -lh7-", [] { return Raw([](vtgen::LzhRawMember& m) { m.method = "-lh7-"; }); },
+     kUnsupported},
+    {"a header of level 1",
+     [] {
+       QByteArray b = Sound();
+       b[20] = 1;                           // the level, 0 before
+       b[1] = static_cast<char>(b[1] + 1);  // the checksum, right for the new level
+       return b;
+     },
+     kUnsupported},
     {"a header without the CRC", [] { return Raw([](vtgen::LzhRawMember& m) { m.withCrc = false; }); },
      u"CRC がありません。"_s},
     {"a wrong header checksum",
@@ -252,9 +283,53 @@
   QString reason;
   EXPECT_FALSE(vt::LzhIsSound(archive, &reason));
   EXPECT_EQ(reason, GetParam().reason);
+  EXPECT_FALSE(vt::LzhIsSound(archive));
+
+  // The same refusal from a file.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"damaged.lzh"_s);
+  vtgen::WriteFile(path, archive);
+  const auto fromFile = testsupport::Raised([&] { vt::LzhUnpackFile(path); });
+  EXPECT_EQ(fromFile.first, vt::ErrFailure);
+  EXPECT_EQ(fromFile.second, Damaged(GetParam().reason)) << fromFile.second.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, LzhDamagedTest, testing::ValuesIn(kDamagedCases));
+
+// An archive of exactly the bound's size is taken, one byte more is not.
+TEST(LzhTest, AnArchiveAtTheBoundUnpacksAndAByteMoreIsRefused) {
+  const auto stored = [](qsizetype size) {
+    return vtgen::MakeLzh("K260806.TXT", Noise(size), vtgen::LzhMethod::Lh0);
+  };
+  // What the header and the end mark leave for the stored bytes.
+  const qsizetype size = vt::limits::kPublicArchive - stored(0).size();
+  const QByteArray archive = stored(size);
+  ASSERT_EQ(archive.size(), vt::limits::kPublicArchive);
+  EXPECT_TRUE(vt::LzhUnpack(archive).bytes == Noise(size));
+
+  const QByteArray over = stored(size + 1);
+  const auto [number, text] = testsupport::Raised([&] { vt::LzhUnpack(over); });
+  EXPECT_EQ(number, vt::ErrFailure);
+  EXPECT_EQ(text, Damaged(kTooLarge)) << text.toStdString();
+}
+
+// The same for the text an archive holds. Its codes are given directly, so
+// that the packer need not search 8 MiB of equal bytes for matches.
+TEST(LzhTest, ATextAtTheBoundUnpacksAndAByteMoreIsRefused) {
+  using T = vtgen::Lh5Token;
+  std::vector<T> tokens(256, T::Literal('x'));
+  tokens.insert(tokens.end(), vt::limits::kPublicText / 256 - 1, T::Copy(256, 1));
+  const vt::LzhMember m = vt::LzhUnpack(vtgen::MakeLzhFromTokens("K260806.TXT", tokens));
+  ASSERT_EQ(m.bytes.size(), vt::limits::kPublicText);
+  EXPECT_TRUE(m.bytes == QByteArray(vt::limits::kPublicText, 'x'));
+
+  tokens.push_back(T::Literal('x'));
+  const QByteArray over = vtgen::MakeLzhFromTokens("K260806.TXT", tokens);
+  const auto [number, text] = testsupport::Raised([&] { vt::LzhUnpack(over); });
+  EXPECT_EQ(number, vt::ErrFailure);
+  EXPECT_EQ(text, Damaged(kTooLarge)) << text.toStdString();
+}
 
 // The library delivers most of a member whose data a flipped bit broke, and
 // only then reports the CRC error: none of it is handed on.
